When the window-end test fails, its messages say too little about the child run. A run that hits the time limit reports none of its output, and a run killed by a signal shows only exit code -1. Leftover save logs, a bad screenshot or a failed replay say nothing about the files involved. Failures of these checks should explain themselves, because the test's folder is removed when it ends. What the test accepts must not change.

This test starts the real program as a child, waits up to 120 seconds, and then checks what the run left behind. The checks themselves are sound, but several of their failure messages are thin. AppTestFolder deletes its folder in its destructor, so the files are gone once the test has finished. Whatever the messages leave out has to be recovered by reproducing the failure, which may be hard if it depends on timing at process exit.

The first gap is how the run ended. If Wait returns -1, the assertion prints "the run did not end" and stops, although the child's stdout and stderr are already going to the files out and err. If the child dies of signal 11, GameProcess::ExitCode returns -1, so the check reports -1 against 0 and adds only the text of err, which may well be empty after a crash. Nothing names the signal. With the new lines, the same status produces "the run was killed by signal 11", followed by both streams under their own headings. A timed-out run keeps its sentence and gains whatever the child has written so far. That output can be incomplete, since a running process may still hold buffered stdout, but it is better than nothing.

The second gap is the files. If save.db-wal remains, the message says only that the save was not closed. Its size is a useful clue: an empty log and one holding 32768 bytes probably point to different faults in closing the save. The new message ends with the path and "32768 bytes" in that example. The screenshot has a similar problem. ReadPng gives an empty Image when it cannot read the file, so a missing shot.png currently appears as width 0 instead of 270, just as a damaged one would. Adding the file's state separates the two cases: a missing file gives the system's error text, while a damaged one gives a byte count. The replay check gets the state of the recording and also replayOut, which is captured today but never printed.

I considered one SCOPED_TRACE after the wait, carrying the run's output into every later failure. It would cover the child's output, but it would repeat that text on each failed check and still say nothing about the individual files. Small helpers that return strings let each check carry the facts that concern it. They belong in this file's anonymous namespace, because the shared headers serve other tests that do not need this wording.

The helpers must not cause failures of their own. FileState therefore uses the file_size overload that takes an error_code, so a missing file becomes text and not an exception. HowItEnded needs no case for -1, because the ASSERT_NE before it has already left the test by then. I print the signal as a number, which is enough to identify it and needs no further header: the wait macros already come with game_process.h, which uses them itself.

Every expected value and condition stays the same, so a passing run still passes and prints nothing extra. The save dump checks can stay as they are, since they already print dumpErr and the dump. No separate test is needed for the helpers. What remains worth checking by hand is the wording, for example by temporarily shortening the time limit or expecting a different picture width.

@@ -23,6 +23,27 @@
 using testing::GameProcess;
 using testing::ReadText;
 
+// The folder is gone once the test ends, so a failure has to tell all there is to know.
+
+// How the program ended, in words: ExitCode alone gives -1 for any signal.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(GameProcess::ExitCode(status));
+}
+
+// What a run printed, each stream under its name.
+std::string Streams(const std::string& out, const std::string& err) {
+    return "\nstdout:\n" + out + "\nstderr:\n" + err;
+}
+
+// A file's path with its size, or with the reason it has none (it is missing, say).
+std::string FileState(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return path + ": " + error.message();
+    return path + ": " + std::to_string(size) + " bytes";
+}
+
 TEST(WindowEnd, AWindowsRunKeepsItsPromisesAsItsProcessEnds) {
     std::string error;
     ASSERT_TRUE(testing::EnsureDisplay(error)) << error;
@@ -32,24 +53,26 @@
                       "--screenshot", shot, "--record", rec},
                      folder.Path("out"), folder.Path("err"), {{"SDL_AUDIODRIVER", "dummy"}});
     const int status = game.Wait(120s);
-    ASSERT_NE(status, -1) << "the run did not end";
-    EXPECT_EQ(GameProcess::ExitCode(status), 0) << ReadText(folder.Path("err"));
+    const std::string printed = Streams(ReadText(folder.Path("out")), ReadText(folder.Path("err")));
+    ASSERT_NE(status, -1) << "the run did not end" << printed;
+    EXPECT_EQ(GameProcess::ExitCode(status), 0) << "the run " << HowItEnded(status) << printed;
     EXPECT_EQ(ReadText(folder.Path("err")), "");
 
     // The save was closed before the process ended: a save left open keeps its log beside it.
     EXPECT_TRUE(std::filesystem::exists(save));
-    EXPECT_FALSE(std::filesystem::exists(save + "-wal")) << "the save was not closed";
-    EXPECT_FALSE(std::filesystem::exists(save + "-shm")) << "the save was not closed";
+    EXPECT_FALSE(std::filesystem::exists(save + "-wal")) << "the save was not closed: " << FileState(save + "-wal");
+    EXPECT_FALSE(std::filesystem::exists(save + "-shm")) << "the save was not closed: " << FileState(save + "-shm");
     std::string dump, dumpErr;
     EXPECT_EQ(testing::RunCommand({"--save-dump", "--save", save}, &dump, &dumpErr), 0) << dumpErr;
     EXPECT_NE(dump.find("Level\tint\t1"), std::string::npos) << dump;
 
     const Image picture = testing::ReadPng(shot);
-    EXPECT_EQ(picture.width(), 270);
-    EXPECT_EQ(picture.height(), 480);
+    EXPECT_EQ(picture.width(), 270) << FileState(shot);
+    EXPECT_EQ(picture.height(), 480) << FileState(shot);
 
     std::string replayOut, replayErr;
-    EXPECT_EQ(testing::RunCommand({"--replay", rec}, &replayOut, &replayErr), 0) << replayErr;
+    EXPECT_EQ(testing::RunCommand({"--replay", rec}, &replayOut, &replayErr), 0)
+        << FileState(rec) << Streams(replayOut, replayErr);
 }
 
 }  // namespace
